The link group rename dialog tells the operator only the number, title and notes of the group being named. When a group has no title yet, nothing says what it controls, so the operator has to leave the dialog and look up its channels elsewhere. Show the member channels of the current group beside the "Notes:" label, as compact ranges counted from 1, and keep them right when Prev or Next moves to another group. Say so when a group has no channels. A list too long for the space should be shortened between entries, with the full list in the name field's tooltip.

ShowGroup fills the dialog from three things: the prompt, the notes from g_LinkGroupNotes and the title from g_LinkGroupTitle. All of these are either the group's number or text that somebody has typed earlier. For a group that has never been named, the operator sees a number and empty fields, which is exactly the moment when a hint about the group's content would help most.

The missing information already exists in the program. g_LinkMembership in the project state holds a 1 for every channel that is a member of a group, at index channel * 10 + group - 1, where the group is counted from 1. Since g_nCurrentLinkGroup counts from 0, the index becomes channel * kLinkGroupCount + group here. g_ChannelLinkGroup is another possible source, but it holds one group per channel and describes the channel's side of the link. The membership table answers the question that this dialog asks, namely who belongs to this group, so I read that one.

A group can span many of the 384 channels, so listing single numbers is not useful. I collapse consecutive members into ranges. The scan walks the channels once, remembers where a run starts and advances until the run ends or the channels run out. At that point the index is one past the last member, which is also the last member's number when counting from 1, so the range needs no further correction at its upper end.

As a first example, take group index 2 with channels 0 to 7 and channel 11 as members, so that the entries 2, 12, 22 and so on up to 72, and also entry 112, are 1. Today ShowGroup puts up the prompt, the notes and the title, and none of those nine channels appears. With the new lines the ranges are "1-8" and "12", and the dialog reads "Channels: 1-8, 12" when that fits the space. If the operator then moves to a group without members, the line becomes "No channels in this group" instead of keeping the old list.

For the place, the row of the "Notes:" label suits best. That label starts at 16 and is 44 units wide, and the name field ends at 179, so a static from 64 with a width of 115 stays clear of the label and lines up with the right edge of the field. It sits at the same y of 65 and has the same height of 8 as the label. Making it an ordinary item in Layout means that it is built with the other controls and can be set by SetDlgItemText, just as the prompt is. Appending the channels to the prompt is the obvious alternative, but g_strRenamePrompt is a shared global, and its text should remain the plain sentence that it is now.

The static needs an id of its own, because kStaticControlId marks controls that nothing looks up. The class constants for ids live in the header, but no caller needs this one, so a constant in an unnamed namespace is enough. I pick 1064, which is next to the notes field's 1063 and differs from the ids that this dialog and its base declare.

A fragmented group will not fit in the available width. Cutting the text at a pixel position, as elidedText does, can turn "120-124" into something that looks like a different channel number, which is worse than showing less. I therefore drop whole ranges from the end until the text with a trailing ", ..." fits, and measure it with the font metrics and the width of the static itself. The first range always stays. A group with a single range never enters the shortening loop, so it is never marked as incomplete.

What is dropped has to remain reachable, so the full list goes into a tooltip. I attach it to the name field rather than to the static, because the field certainly receives the mouse, while I would still have to check how the labels treat mouse events in a dialog that is dragged from any point. A plain tooltip does not wrap by itself, so I break it after every ten ranges. For a group without members the tooltip is empty, and Qt then shows none.

A second example shows the long case. If every other channel from 1 to 63 belongs to the group, there are 32 separate ranges. The present lines again show nothing of this. The new line starts with "Channels: 1, 3, 5" and ends in ", ..." at whichever number still fits, while the tooltip has a heading followed by four lines, of which three hold ten numbers and the last holds two.

All of this hangs on ShowGroup, which already runs whenever another group comes on screen, so the list cannot lag behind the title. The table is only read. The calls that set the prompt, the notes and the title stay as they are, and the new calls come after them, so a caller that uses ShowGroup directly still gets those texts. I also guard the lookup of the static, because its width and font are needed before the text can be composed.

A test should set a few entries of g_LinkMembership, open the dialog and read the text of control 1064. The cases worth pinning are a run plus a single channel, an empty group, and a run that ends at channel 384, since that one stops at the bound of the scan. For a fragmented group, the test should check that the text ends in ", ..." and that the tooltip holds the last member, without fixing how many ranges fit, because that depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Edits the title and notes of one link group at a time and defines the two globals that point at
  * the current group and remember the last title stored. On opening, the group index is clamped,
- * and ShowGroup loads that group's prompt, notes and title into the fields. OK, Prev and Next each
+ * and ShowGroup loads that group's prompt, notes and title into the fields and lists the channels
+ * that belong to it, so that the operator sees what is being named. OK, Prev and Next each
  * call StoreGroup first, so what was typed is saved into the group arrays before the index moves
  * or the dialog ends.
  */
@@ -10,10 +11,23 @@
 #include "app/project_state.h"
 #include "dialogs/naming_dialogs.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 
 int g_nCurrentLinkGroup = 0;
 QString g_strLastLinkGroupTitle;
+
+namespace {
+
+// The static to the right of "Notes:" that lists the channels of the group.
+constexpr int IDC_GROUP_MEMBERS = 1064;
+// A plain tooltip does not wrap by itself, so the full list is broken after this many ranges.
+constexpr int kRangesPerTipLine = 10;
+
+} // namespace
 
 CRenameLinkGroup::CRenameLinkGroup(QWidget* parent)
     : CNameNotesDialog(Layout(), NameItem(IDC_TITLE), NotesItem(), parent)
@@ -39,6 +53,8 @@
         Placeholder(IDC_CANCEL_PLACEHOLDER, 101, QStringLiteral("Cancel")),
         {IDC_SKIN_LC, DialogItemKind::Static, 0, 0, 18, 18, QStringLiteral("LC"), kItemHidden},
         NotesLabel(),
+        // In the row of the notes label, up to the right edge of the name field.
+        {IDC_GROUP_MEMBERS, DialogItemKind::Static, 64, 65, 115, 8, {}, 0},
         Placeholder(IDC_PREV_PLACEHOLDER, 16, QStringLiteral("Prev")),
         Placeholder(IDC_NEXT_PLACEHOLDER, 149, QStringLiteral("Next")),
     };
@@ -57,6 +73,58 @@
     return true;
 }
 
+namespace {
+
+bool IsMember(int channel, int group)
+{
+    return g_LinkMembership[std::size_t(channel * kLinkGroupCount + group)] != 0;
+}
+
+// The channels of a group (index from 0) as ranges counted from 1: "1-8", "12".
+QStringList MemberRanges(int group)
+{
+    QStringList ranges;
+    int channel = 0;
+    while (channel < kChannelCount) {
+        if (!IsMember(channel, group)) {
+            ++channel;
+            continue;
+        }
+        const int first = channel + 1;
+        while (channel < kChannelCount && IsMember(channel, group))
+            ++channel;
+        // channel is one past the run, which is the number of its last member counted from 1.
+        ranges << (first == channel ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(channel));
+    }
+    return ranges;
+}
+
+// The ranges on one line. Whole ranges are dropped from the end until the line fits the width,
+// so that no channel number is ever cut in two; the first range always stays.
+QString MembersLine(const QStringList& ranges, const QFontMetrics& metrics, int width)
+{
+    if (ranges.isEmpty())
+        return QStringLiteral("No channels in this group");
+    QString line = QStringLiteral("Channels: %1").arg(ranges.join(QStringLiteral(", ")));
+    for (int shown = int(ranges.size()) - 1; shown > 0 && metrics.horizontalAdvance(line) > width; --shown)
+        line = QStringLiteral("Channels: %1, ...").arg(ranges.mid(0, shown).join(QStringLiteral(", ")));
+    return line;
+}
+
+// All the ranges under a heading; empty (no tooltip) for a group without channels.
+QString MembersTip(const QStringList& ranges)
+{
+    if (ranges.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < int(ranges.size()); i += kRangesPerTipLine)
+        lines << ranges.mid(i, kRangesPerTipLine).join(QStringLiteral(", "));
+    return QStringLiteral("Channels in this link group:\n") + lines.join(QStringLiteral(",\n"));
+}
+
+} // namespace
+
 void CRenameLinkGroup::ShowGroup()
 {
     const std::size_t g = std::size_t(g_nCurrentLinkGroup);
@@ -66,6 +134,11 @@
     SetDlgItemText(IDC_PROMPT, g_strRenamePrompt);
     notesEdit()->SetStoredText(g_LinkGroupNotes[g]);
     nameEdit()->SetStoredText(g_LinkGroupTitle[g]);
+    // The line may have to leave ranges out; the tooltip of the name field always has them all.
+    const QStringList members = MemberRanges(g_nCurrentLinkGroup);
+    if (const QWidget* line = GetDlgItem(IDC_GROUP_MEMBERS))
+        SetDlgItemText(IDC_GROUP_MEMBERS, MembersLine(members, line->fontMetrics(), line->width()));
+    nameEdit()->setToolTip(MembersTip(members));
 }
 
 void CRenameLinkGroup::StoreGroup()
